Confirming a bank account on one document also marks the partner's other new documents with that account as checked, but only the document that was confirmed gets an entry in its action log. On the others the status changes without a trace. Each document whose status a confirmation changes should show that confirmation in its own log, so reviewers can see where the status came from.

ConfirmBank works on the pair of partner key and IBAN. Its UPDATE sets bank_status to 'geprueft' on every row of belege that has this pair and is still 'neu', so one call can change several documents. The action built afterwards is passed to logAction only with the id that the caller gave. For the other rows the status therefore moves from "neu" to "geprueft" and nothing is logged, although the user reads that log per document.

I need the ids of the other affected rows, and I have to read them before the UPDATE. Afterwards they cannot be told apart from rows that were already "geprueft" for the same pair. A SELECT with the same three conditions as the UPDATE, plus id <> ?3, gives exactly the rows that are about to change apart from the caller's own. Both statements run on the one lease, so no other register operation on this connection can come between them. An UPDATE with RETURNING would save a statement, but it depends on the SQLite version in use, which I would have to check first. The plain SELECT has no such condition.

Take documents 5, 7 and 9 with the same pair, all "neu", and a call with id 7. Today all three become "geprueft", but only document 7 gets a "bank" action. With the change, others holds 5 and 9, and both get the same action as 7. If 9 is already "geprueft" before the call, others holds just 5, and 9 gets no entry because nothing about it changes. Confirming 7 a second time finds no other "neu" row, so only 7 is logged again, just as it is now.

I keep the detail text identical for every document. It starts with kConfirmedDetail, and the display code probably matches those words to translate the entry, so adding the number of the confirmed document could break that translation. The statement is also true for each of these documents, because the account it names is theirs too. Logging stays best effort: a failed entry is ignored for the other documents as it is for the confirmed one. A failure to read the ids is returned as an error, like a failure of the UPDATE itself. In both cases the confirmation time has already been stored, and calling again completes the work. The extra writes are limited to rows of one pair that are still unconfirmed, which is probably a small number, so I do not add a transaction for them.

A test should record several documents of one partner with the same new account, confirm one of them, and check through Actions that each changed document has one "bank" action with the same detail. It should also check that a document of another partner gets none, and that a second confirmation adds an entry only to the document it is called for. The returned Entry is still the row with the given id, read afresh.

@@ -63,6 +63,18 @@
     if (!st) return Fail(st.error());
     if (auto r = st->Bind(row->PartnerKey, row->IBAN, stamp()).Run(); !r) return Fail(r.error());
   }
+  // The other documents that the update below changes, for their logs. They are read before it,
+  // because afterwards they cannot be told from those that were "geprueft" already.
+  std::vector<int64_t> others;
+  {
+    auto st = l->Prepare(
+        "SELECT id FROM belege WHERE partner_key = ?1 AND iban = ?2 AND bank_status = 'neu' AND id <> ?3 "
+        "ORDER BY id");
+    if (!st) return Fail(st.error());
+    st->Bind(row->PartnerKey, row->IBAN, id);
+    auto r = st->Each([&](const sql::Stmt& other) { others.push_back(other.Int(0)); });
+    if (!r) return Fail(r.error());
+  }
   {
     // Reaches every document of the pair that is still "neu", not just the one with this id.
     // Documents with another status keep it.
@@ -74,8 +86,13 @@
   Action a;
   a.Kind = "bank";
   a.Detail = std::string(kConfirmedDetail) + GroupIBAN(row->IBAN);
-  // The confirmation stands even when its log entry cannot be written.
+  // The confirmation stands even when a log entry cannot be written.
   (void)logAction(*l, id, a);
+  // The same entry goes to the other documents, so that each log explains the new status. The
+  // text stays the same for all of them, as it is looked up again for the translation.
+  for (int64_t other : others) {
+    (void)logAction(*l, other, a);
+  }
   // Read again because the row fetched above still has the old status.
   return getByID(*l, id);
 }
